To refuse both mmap and mremap to one command, refuse has to be run by another refuse today, because it takes a single CALL. That loads two seccomp filters, and the kernel evaluates them one after the other on the command's system calls, so the program under test pays twice. We want one run to refuse both calls with a single filter, for the same BYTES and ERRNO, by giving CALL as a comma-separated list such as `mmap,mremap`. A repeated name should do no harm, an unknown one should still be rejected, and the usage texts should show the list. Command lines with one CALL must work as before.

The hot path here is not in the helper itself, which sets up once and then becomes COMMAND through `execvp`. What runs often is the filter it leaves behind, because the kernel consults it on the system calls that COMMAND makes, for as long as COMMAND lives. The cost that I can influence is therefore how much filter the kernel has to evaluate per call.

At present `main` takes `args[1]` as one name and compares it with `mmap` and `mremap`. The two branches exclude each other, so one run can add rules for one kind of call only. Refusing both is a natural wish: an allocator that cannot grow a block with mremap probably falls back to a fresh mapping and a copy, so refusing one of them often leaves the other way open. The only means today is `refuse mmap 1048576 12 refuse mremap 1048576 12 COMMAND`, and each of those two runs of refuse loads a filter of its own.

Loaded filters stack; a later one does not replace an earlier one. The kernel runs each of them and takes the strictest answer, so the nested form makes it go through two programs where one would do. Recent kernels remember the calls that a filter always allows and skip the evaluation for those, which softens the cost for unrelated calls. The mapping calls do not benefit, since their answer depends on their arguments, and they are the very calls that an allocation test makes in quantity. Older kernels pay on every call.

Nesting has a second drawback. The inner refuse already runs under the outer filter, so its own start-up is subject to the refusal. With a small BYTES, the loader or the allocator of the inner process probably has an anonymous mapping refused before COMMAND is even reached. With one filter, loaded just before `execvp`, no second helper has to start under it.

The remedy is to let the first argument hold several names separated by commas and to call `refuse` for each of them on the same `filter`, before the single `seccomp_load`. The rules are the same as now, with the same argument positions and flags; they only end up together. I considered tuning the filter through libseccomp instead, for instance with priorities for the calls, but a filter with two or three rules has next to nothing to reorder. The second filter is the avoidable part. Separate arguments for the names would be another form, but BYTES is found by its position, so a list inside the first argument leaves the positions of the others alone.

Take `mmap,mremap 1048576 12` before a command. Under the present lines `name` is the whole text `mmap,mremap`, it equals neither known name, and the helper dies with `no call mmap,mremap: mmap or mremap`. Under the new lines `split` yields `mmap` and `mremap`, both sets of rules go into `filter`, and an anonymous mmap of 2097152 bytes fails with error number 12, as does an mremap with `MREMAP_MAYMOVE` to that size. An anonymous mmap of 4096 bytes passes, because it is below BYTES. With plain `mmap` the list has one element, so the same single `refuse` call is made as today.

Repeated names deserve care. Adding an identical rule twice may be reported as an error, depending on the libseccomp version, and the helper treats any error from a rule as fatal. I collect the names in a `std::set`, so `mmap,mmap` behaves like `mmap`. The set holds `std::string_view` elements that point into `argv`, which stays alive until `execvp` takes over, so nothing is copied. An empty element, as in `mmap,` or an empty argument, becomes an empty name and ends in the `no call` message. That seems right, since a stray comma is more likely a mistake than an intention.

All names in a list share BYTES and ERRNO. Different limits for the two calls would need a richer syntax, and nesting continues to serve that rarer case at its present price. The comment at the top and the usage message both have to show the list form, and the comment should say why one run is preferable to two, or someone will go on nesting out of habit.

A test should run a small program under `mmap,mremap` that tries a large anonymous mmap and a growing mremap, and check that both fail with the given error number while small ones succeed. It should also pin down that `mmap` alone leaves a large mremap permitted, that `mmap,mmap` is accepted, and that `mmap,brk` exits with status 125. The number of filters can be checked on kernels that report `Seccomp_filters` in `/proc/self/status`, by comparing the value with and without the helper.

@@ -1,10 +1,17 @@
 // refuse: runs a command whose mappings of a size are refused.
 //
-//   refuse CALL BYTES ERRNO COMMAND [ARG]...
+//   refuse CALL[,CALL]... BYTES ERRNO COMMAND [ARG]...
 //
 // COMMAND runs under a seccomp filter that fails every CALL that asks for BYTES or more with the
-// error number ERRNO, and lets every other call through: mmap of anonymous memory by its
-// length, or mremap that may move, by its new size. A dynamic loader's mappings of the
+// error number ERRNO, and lets every other call through. A CALL is mmap, of anonymous memory by
+// its length, or mremap that may move, by its new size.
+//
+// The CALLs of a list share one filter. A refuse that runs another refuse loads two, and the
+// kernel evaluates both on COMMAND's calls; so to refuse both calls alike, name them in one list:
+//
+//   refuse mmap,mremap BYTES ERRNO COMMAND [ARG]...
+//
+// A dynamic loader's mappings of the
 // libraries' files go through. The calls of 32-bit programs, which a 64-bit x86 or ARM kernel also
 // runs, are refused alike. A failure to set up is said on standard error, with status 125.
 #include <seccomp.h>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +40,19 @@
 {
     std::fprintf(stderr, "refuse: %s\n", what.c_str());
     std::exit(failed);
+}
+
+// The names in list, which commas separate, each once however often it is repeated: a rule added
+// twice may be an error to libseccomp. They point into list's characters.
+std::set<std::string_view> split(std::string_view list)
+{
+    std::set<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.insert(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.insert(list);
+    return names;
 }
 
 // Refuses the calls named, each where its architectures have it (32-bit ones map memory by
@@ -60,8 +81,8 @@
 try {
     const std::span args(argv, static_cast<std::size_t>(argc));
     if (args.size() < 5)
-        die("usage: refuse CALL BYTES ERRNO COMMAND [ARG]...");
-    const std::string_view name = args[1];
+        die("usage: refuse CALL[,CALL]... BYTES ERRNO COMMAND [ARG]...");
+    const std::set<std::string_view> names = split(args[1]);
     const std::uint64_t bytes = std::stoull(args[2]);
     const int errnum = std::stoi(args[3]);
     // Every other call goes through.
@@ -69,12 +90,15 @@
     const Filter filter = allowingFilter(err);
     if (err != 0)
         die(std::string("seccomp: ") + std::strerror(-err));
-    if (name == "mmap")
-        refuse(filter, {"mmap", "mmap2"}, 1, bytes, MAP_ANONYMOUS, errnum);
-    else if (name == "mremap")
-        refuse(filter, {"mremap"}, 2, bytes, MREMAP_MAYMOVE, errnum);
-    else
-        die("no call " + std::string(name) + ": mmap or mremap");
+    // The rules of all the names go into the one filter, which is loaded once.
+    for (const std::string_view name : names) {
+        if (name == "mmap")
+            refuse(filter, {"mmap", "mmap2"}, 1, bytes, MAP_ANONYMOUS, errnum);
+        else if (name == "mremap")
+            refuse(filter, {"mremap"}, 2, bytes, MREMAP_MAYMOVE, errnum);
+        else
+            die("no call " + std::string(name) + ": mmap or mremap");
+    }
     if ((err = seccomp_load(filter.get())) != 0)
         die(std::string("seccomp_load: ") + std::strerror(-err));
     ::execvp(args[4], args.subspan(4).data());
